A reader going through a large compressed block sector by sector never gets more than a fixed 32 KiB of decoding ahead, so a 1 MiB block is decoded in 32 separate passes however steady the reader is. Let the decode-ahead grow while reads keep following the bytes already decoded, up to a bound that is lower for LZMA than for zlib. When such a read would leave only a short rest of the block, finish the block. The first read in a block and reads that jump far ahead must decode no more than they do today.

`decode_to` picks a target called `until` and steps the codec until `decoded_` reaches it. Today the target is the larger of `end` and `decoded_ + kDecodeAhead`, capped at `length_`. With `kDecodeAhead` at 32 KiB, a reader that asks for one sector at a time triggers a new pass every 32 KiB, at the start of the block and near its end alike. Nothing in the formula takes account of how far the reader has already come.

The comment on `kDecodeAhead` also promises more than the code does. It says that decoding runs at least that far past the end a read asks for, but the distance is added to `decoded_`, not to `end`. A read whose end lies more than 32 KiB past `decoded_` is decoded exactly to its end. I am rewriting the constants here anyway, so the comment should describe the distance as it is really measured.

The small fixed distance is right for random access. Someone who wants one sector should not pay for a quarter of a megabyte of LZMA output. Simply raising `kDecodeAhead` would therefore be wrong, because the first read of every block would become more expensive, including the reads that never come back. The distance has to grow only once there is some evidence of sequential reading.

`decode_to` receives only the end of a read, not its start, so I cannot test directly whether a read begins where the last one stopped. What I can compare is `end` with `decoded_`. If something is already decoded and the new end lies at most `kDecodeAhead` beyond it, I treat the read as following the decoded bytes. This needs no new member to remember earlier reads, since `decoded_` already records the progress.

For a following read, the distance becomes `decoded_` itself, clamped between `kDecodeAhead` and a maximum. The decoded part of the block doubles until the maximum is reached and then grows by a constant amount. This also bounds a wrong guess: beyond the 32 KiB that is decoded ahead today, a pass adds no more than the block has already decoded. A random read that happens to land just past the decoded bytes can cost more than it does now, but the maximum limits that too.

I want two maxima because the codecs differ in cost. LZMA typically takes several times as long per output byte as zlib, and all the decoding ahead happens inside the one read that triggers it. So zlib may go 256 KiB ahead and LZMA stops at 128 KiB. `decode_to` already knows `codec_`, and it has returned early if that is `Codec::kNone`, so choosing between the two there is a single expression.

Take a 1 MiB LZMA block read in 2048-byte sectors. The first read has `end` 2048 and `decoded_` 0, and both the old and the new rule give a target of 32768. The read ending at 34816 gives 65536 under both. The read ending at 67584 is where they part: the present line gives 98304, the new rule gives 131072. After that the targets are 262144 and then steps of 131072 up to 1048576. That makes 10 passes instead of 32, and with zlib's larger maximum it is 7.

A jump behaves differently. With `decoded_` at 32768 and a read ending at 600064, the gap is 567296 bytes, far above 32 KiB, so the read does not count as following and the target is 600064, as it is now. If the reader then goes on to the next sector, ending at 602112, the gap is 2048 and the read does follow. For LZMA the target becomes 731136, where the present line gives 632832. I accept that, because a second read directly behind the first is the best sign of a sequential reader available here.

The end of a block deserves its own rule. If a following read would stop with 16 KiB or less left, a whole further pass would be spent on a small rest, and the codec state and the stored payload would stay in memory until that pass came. Finishing the block at once lets the branch that calls `end_codec` and empties `stored_` run earlier. A zlib block of 270336 bytes shows it: the fourth target would be 262144 with 8192 bytes left, so that pass goes straight to 270336. I keep this rule away from first reads and jumps, so that these never decode more than today.

The arithmetic is safe at the edges. `decode_to` has already returned when `decoded_ >= end`, so `end - decoded` cannot wrap. The lower clamp of `kDecodeAhead` matches the gap test, so a following target is never below `end`. The target is also never above `length`: the comparison `until >= length` comes before the subtraction, and the other path keeps its `std::min`.

Decoding further ahead also means that damage in the stream can be met earlier, during a read that does not need the damaged part. The final return compares `decoded_` with `end`, so such a read still succeeds, and `failed_` only affects later reads that need more bytes. That is already how it works, but the distance can now be much larger, so a short comment beside `failed_ = true` is worthwhile. The early return for `decoded_ >= end` precedes the `failed_` check, which keeps the bytes before the damage readable.

A test can pin the targets through `decoded()`: the exact sequences for sector reads with each codec, an unchanged 32 KiB after a first read, an exact stop after a far jump, and the short rest being finished. It should also compare the delivered bytes with a whole-block decode, and cut a stream short to check that a read ending before the cut still returns `kOk` while one past it returns `kBlockCorrupt`. The caller in the stream code only compares the status of `decode_to` with `kOk`, so it needs no change.

@@ -13,9 +13,20 @@
 namespace ondrel {
 namespace {
 
-// Decoding runs at least this far past the end a read asks for [bytes], so a
-// reader going through a block sector by sector calls the codec rarely.
+// Decoding runs at least this far past the bytes a block already holds
+// [bytes], so a reader going through it sector by sector calls the codec
+// rarely. A read that ends within this distance of them counts as following
+// them, see follows().
 constexpr uint64_t kDecodeAhead = 32 * 1024;
+// The distance grows while reads follow the decoded bytes, up to these bounds
+// [bytes]. The read that triggers the decoding waits for all of it, and LZMA
+// takes several times as long per byte as zlib, so its bound is lower.
+constexpr uint64_t kMaxAheadZlib = 256 * 1024;
+constexpr uint64_t kMaxAheadLzma = 128 * 1024;
+// A following read that would leave no more than this of the block [bytes]
+// decodes the rest as well: the codec and the input can go that much sooner.
+constexpr uint64_t kShortRest = 16 * 1024;
+static_assert(kDecodeAhead <= kMaxAheadLzma && kMaxAheadLzma <= kMaxAheadZlib);
 // The LZMA86 decoder's bounds: the smallest dictionary, and lc + lp that
 // liblzma's LZMA1 decoder takes.
 constexpr uint32_t kMinDictionary = 4096;
@@ -28,6 +39,26 @@
   uint64_t size = kMinDictionary;
   while (size < capacity && size < announced) size <<= 1;
   return uint32_t(std::min<uint64_t>(size, announced));
+}
+
+// Whether a read up to `end` looks like the next one of a sequential reader:
+// something is decoded already, and the read ends shortly after it.
+// REQUIRES: end > decoded.
+bool follows(uint64_t decoded, uint64_t end) {
+  return decoded != 0 && end - decoded <= kDecodeAhead;
+}
+
+// How far to decode a block of `length` bytes, `decoded` of them done, for a
+// read up to `end`; the result lies between `end` and `length`.
+// REQUIRES: decoded < end <= length, max_ahead >= kDecodeAhead.
+uint64_t decode_target(uint64_t decoded, uint64_t end, uint64_t length, uint64_t max_ahead) {
+  // The first read of a block, or a jump: little beyond what it needs.
+  if (!follows(decoded, end)) return std::min(length, std::max(end, decoded + kDecodeAhead));
+  // As much again as the block holds, so that a wrong guess costs no more than
+  // the work already done. At least kDecodeAhead, which reaches `end`.
+  const uint64_t until = decoded + std::clamp(decoded, kDecodeAhead, max_ahead);
+  if (until >= length || length - until <= kShortRest) return length;
+  return until;
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
   end = std::min(end, length_);
   if (decoded_ >= end) return corv::UifStatus::kOk;
   if (failed_ || codec_ == Codec::kNone) return corv::UifStatus::kBlockCorrupt;
-  const uint64_t until = std::min(length_, std::max(end, decoded_ + kDecodeAhead));
+  const uint64_t max_ahead = codec_ == Codec::kZlib ? kMaxAheadZlib : kMaxAheadLzma;
+  const uint64_t until = decode_target(decoded_, end, length_, max_ahead);
   while (decoded_ < until) {
     const bool going = codec_ == Codec::kZlib ? step_zlib(until) : step_lzma(until);
     if (!going) break;
@@ -136,6 +168,8 @@
     end_codec();
     stored_ = std::vector<uint8_t>();
   } else if (decoded_ < until) {
+    // The damage may lie well past `end`, in the part decoded ahead: this read
+    // and later ones that stop before it are still served.
     failed_ = true;
     end_codec();
   }
